The CEP tests leave part of the municipality look-up unpinned. Nothing checks what municipalityCepData reports, although it is what tells a municipality without CEP data from one that announces ranges but has no range row. The range checks are also uneven: no made-up municipality has two ranges, and several range limits, for municipalities and for state 99 and the Federal District, are not tried from both sides. Please cover the reported CEP data, including an unknown municipality, and test both ends of these ranges just inside and just outside. Keep the existing checks.

The CEP part of these tests works from a few made-up rows: municipalities 9900001 to 9900004 and the three ranges of state 99. The fixture comment describes each row by the rule it isolates. The rows are well chosen, but the tests only ask yes-or-no questions about them, and they try the range limits unevenly.

The first gap is municipalityCepData. ReferenceLookup declares it as returning usesRanges, prefix and hasRangeRow, or nullopt when the municipality is unknown. None of the CEP tests calls it, so a mistake in filling one of those fields goes unnoticed as long as the boolean look-ups still answer correctly.

That gap matters because the booleans lose information. Take 9900002, which has an empty CoCep and InFaixa 0, and 9900003, which has an empty CoCep, InFaixa 1 and no tb8FXCEP row. municipalityHasCepData should be false for both, yet the two situations differ: the first has no data by design, while the second has an incomplete reference table. Only usesRanges separates them. A caller that words its message according to the reason probably depends on that field.

The second gap is in the ranges. The São Paulo test tries 06000000 and 08500000, the CEPs that follow each range, but it never tries the CEP just before a range. If the second range were wrongly read as starting at 07000, then 07999999 would be accepted, and the present lines would still pass because 08000000 and 08499999 are accepted too.

State 99 has the same weakness. Its range 30000 to 30099 is tried inside only with 30050123, so neither of its limits is checked as accepted. A comparison that wrongly excluded 30000 or 30099 would go undetected there. The one-prefix range at 50000 is tried with 50000999 and 50001000, but not with 49999999 or 50000000.

The cause is the shape of these tests. Each loop holds a flat list of CEPs, either accepted or refused, so nothing in the layout shows that a limit is missing. I want a shape in which one row stands for one range and always carries four CEPs: the last one before the range, its first, its last, and the first one after it. An incomplete range then stands out, so I introduce a small aggregate, CepRangeLimits, with exactly those four members.

I considered computing the four CEPs from the stored five-digit limits, for example by appending 000 and 999 and subtracting one for the neighbour. That would be shorter, but it would repeat in the test the arithmetic the look-up has to get right, and a reader would have to work out which CEP failed. Literal CEPs are easier to check against the range comments, and the failure output can print them directly.

I also considered relying on São Paulo alone for the case of two ranges. It is real reference data, so the test would depend on a row that a table update may change. A made-up municipality, 9900005, keeps the rule isolated as the other rows do. Its ranges are 41000 to 41099 and 43000 to 43000, so the same row also covers a municipality range of a single five-digit prefix, which the fixture so far has only for the state. São Paulo stays in the table as the real example.

For 9900005 the outcome follows from how the other ranges already behave. 41000000 and 41099999 are accepted, 40999999 and 41100000 are refused, 42999999 falls in the gap and is refused, and 43000000 through 43000999 pass while 43001000 does not. With the present fixture there is no row for 9900005, so the municipality is simply unknown and none of those accepted CEPs could match. 9900004 joins the same table with 39999999, 40000000, 40099999 and 40100000.

The Federal District gets the same treatment with its two commented ranges, 70000 to 72799 and 73000 to 73699. The present lines check 70000000, 73699999 and 72800000, so the end of the first range and the start of the second are never tried as accepted. The rows add 72799999 and 73000000 as accepted, and 69999999, 72999999 and 73700000 as refused. The check that 72800000 belongs to state 52 stays as a separate statement, because it is about the neighbouring state and not about a limit of state 53.

Two existing state checks do not fit a row of limits: 30050123, which lies inside a range, and ABCDEFGH, which is not a CEP at all. They remain as single expectations with their reasons next to them. The other CEPs from the old lists all reappear as limits. 10000000 and 10999999 open and close the first range of state 99, and 29999999 is the CEP just before its second range, so no check is lost.

For the CEP data I use one table of expected fields per made-up municipality. 9900001 should give usesRanges false, prefix 70000 and no range row. 9900003 should give usesRanges true, an empty prefix and no range row, while 9900004 and 9900005 give usesRanges true with a range row. Each row also states the answer of municipalityHasCepData, so the summary and the details are checked together. The optional is asserted before its fields are read, so a missing municipality ends the test cleanly instead of dereferencing an empty optional.

I leave São Paulo out of that table. Its CoCep is whatever the reference data stores, and nothing here states that value, so an expectation on its prefix would be a guess. The unknown code 9999999 closes the test: municipalityCepData must give nullopt, as its declaration says, and municipalityHasCepData must be false. This keeps an unknown municipality distinct from 9900002, which is known and returns a value whose fields are false and empty.

The fixture comment has to say five cases instead of four, and the opening comment should mention the CEP data among the covered subjects. Nothing in the look-up itself needs to change, since the new expectations follow from its declared contract and from the ranges already used here. Each failure message prints the municipality or the state, and the range loops also print the first CEP of the range, because several rows share the same code and the code alone would not say which range broke.

@@ -1,7 +1,8 @@
 /*
  * Tests ReferenceLookup against the reference tables of a fresh data folder plus a few rows added
- * by the fixture. These cover CEP checks by municipality and by state, state abbreviations, code
- * existence and names per CodeTable, occupation rules, earlier activity classes and messages. Each
+ * by the fixture. These cover CEP checks by municipality and by state, the CEP data reported for a
+ * municipality, state abbreviations, code existence and names per CodeTable, occupation rules,
+ * earlier activity classes and messages. Each
  * test gets its own fixture, so the added rows never leak between tests.
  */
 #include "core/store/reference_lookup.h"
@@ -14,15 +15,24 @@
 namespace {
 
 using test::TempDataFolder;
+
+// The CEPs around the limits of one range: the last one before it, its first, its last, and the
+// first one after it.
+struct CepRangeLimits {
+  const char* before;
+  const char* first;
+  const char* last;
+  const char* after;
+};
 
 // The built reference tables plus a few made-up rows (state "99" and
 // municipalities "99000xx") that isolate each CEP rule.
 class ReferenceLookupTest : public ::testing::Test {
  protected:
-  // The lookup is constructed only after the made-up rows are inserted. The rows cover four cases:
+  // The lookup is constructed only after the made-up rows are inserted. The rows cover five cases:
   // 9900001 has the single prefix 70000, 9900002 has neither a prefix nor ranges, 9900003
-  // announces ranges (InFaixa 1) but has no tb8FXCEP row, and 9900004 has one range with an empty
-  // second range.
+  // announces ranges (InFaixa 1) but has no tb8FXCEP row, 9900004 has one range with an empty
+  // second range, and 9900005 has two ranges, the second covering a single five-digit prefix.
   void SetUp() override {
     auto& db = folder_.db();
     db.exec(
@@ -30,10 +40,12 @@
         "('9900001', 'Prefixo Unico', '70000', '0'), "
         "('9900002', 'Sem Dados de CEP', '', '0'), "
         "('9900003', 'Faixa Sem Linha', '', '1'), "
-        "('9900004', 'Uma Faixa', '', '1')");
+        "('9900004', 'Uma Faixa', '', '1'), "
+        "('9900005', 'Duas Faixas', '', '1')");
     db.exec(
         "INSERT INTO tb8FXCEP (CoMunicipio, CoCep1Inicial, CoCep1Final, CoCep2Inicial, CoCep2Final) VALUES "
-        "('9900004', '40000', '40099', '', '')");
+        "('9900004', '40000', '40099', '', ''), "
+        "('9900005', '41000', '41099', '43000', '43000')");
     // State 99 gets three ranges. The third, 50000 to 50000, covers a single five-digit prefix.
     db.exec(
         "INSERT INTO tbUfCep (CoUf, IdUf, CoCepInicial, CoCepFinal) VALUES "
@@ -57,16 +69,27 @@
 }
 
 TEST_F(ReferenceLookupTest, RangedMunicipalityAcceptsBothRanges) {
-  // São Paulo: 01000-05999 and 08000-08499.
-  const auto& l = *lookup_;
-  // The limits of both ranges pass. The CEPs just past the first range (06000000) and past the
-  // second range (08500000) fail.
-  EXPECT_TRUE(l.cepBelongsToMunicipality("01000000", "3550308"));
-  EXPECT_TRUE(l.cepBelongsToMunicipality("05999999", "3550308"));
-  EXPECT_TRUE(l.cepBelongsToMunicipality("08000000", "3550308"));
-  EXPECT_TRUE(l.cepBelongsToMunicipality("08499999", "3550308"));
-  EXPECT_FALSE(l.cepBelongsToMunicipality("06000000", "3550308"));
-  EXPECT_FALSE(l.cepBelongsToMunicipality("08500000", "3550308"));
+  const auto& l = *lookup_;
+  struct Case {
+    const char* municipality;
+    CepRangeLimits range;
+  };
+  const Case cases[] = {
+      // São Paulo: 01000-05999 and 08000-08499.
+      {"3550308", {"00999999", "01000000", "05999999", "06000000"}},
+      {"3550308", {"07999999", "08000000", "08499999", "08500000"}},
+      {"9900004", {"39999999", "40000000", "40099999", "40100000"}},
+      {"9900005", {"40999999", "41000000", "41099999", "41100000"}},
+      {"9900005", {"42999999", "43000000", "43000999", "43001000"}},
+  };
+  // The limits of each range pass. The CEPs just before and just after it fail.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.municipality) + " from " + c.range.first);
+    EXPECT_FALSE(l.cepBelongsToMunicipality(c.range.before, c.municipality));
+    EXPECT_TRUE(l.cepBelongsToMunicipality(c.range.first, c.municipality));
+    EXPECT_TRUE(l.cepBelongsToMunicipality(c.range.last, c.municipality));
+    EXPECT_FALSE(l.cepBelongsToMunicipality(c.range.after, c.municipality));
+  }
 }
 
 TEST_F(ReferenceLookupTest, MissingOrEmptyCepDataNeverMatches) {
@@ -88,18 +111,61 @@
     EXPECT_FALSE(l.cepBelongsToMunicipality(cep, "9900001")) << cep;
 }
 
+// 9900002 and 9900003 both lack usable CEP data; only usesRanges tells the two apart.
+TEST_F(ReferenceLookupTest, CepDataTellsPrefixRangesAndMissingRangeRow) {
+  const auto& l = *lookup_;
+  struct Case {
+    const char* municipality;
+    bool usesRanges;
+    const char* prefix;
+    bool hasRangeRow;
+    bool hasCepData;
+  };
+  const Case cases[] = {
+      {"9900001", false, "70000", false, true},
+      {"9900002", false, "", false, false},
+      {"9900003", true, "", false, false},
+      {"9900004", true, "", true, true},
+      {"9900005", true, "", true, true},
+  };
+  for (const auto& c : cases) {
+    const auto cepData = l.municipalityCepData(c.municipality);
+    ASSERT_TRUE(cepData) << c.municipality;
+    EXPECT_EQ(cepData->usesRanges, c.usesRanges) << c.municipality;
+    EXPECT_EQ(cepData->prefix, c.prefix) << c.municipality;
+    EXPECT_EQ(cepData->hasRangeRow, c.hasRangeRow) << c.municipality;
+    EXPECT_EQ(l.municipalityHasCepData(c.municipality), c.hasCepData) << c.municipality;
+  }
+  // An unknown municipality gives no value at all, unlike 9900002.
+  EXPECT_FALSE(l.municipalityCepData("9999999"));
+  EXPECT_FALSE(l.municipalityHasCepData("9999999"));
+}
+
 TEST_F(ReferenceLookupTest, StateWithSeveralRangesAcceptsEachOfThem) {
   const auto& l = *lookup_;
-  // The first five digits are compared with the range limits: 30050 lies in 30000 to 30099, and
-  // 50000 equals the one-prefix range.
-  for (const char* cep : {"10000000", "10999999", "30050123", "50000999"}) EXPECT_TRUE(l.cepBelongsToState(cep, "99")) << cep;
-  // 29999999 falls between two ranges of state 99. A non-digit CEP is refused outright.
-  for (const char* cep : {"11000000", "29999999", "30100000", "50001000", "ABCDEFGH"})
-    EXPECT_FALSE(l.cepBelongsToState(cep, "99")) << cep;
-  // Federal District: 70000-72799 and 73000-73699; the gap belongs to Goiás.
-  EXPECT_TRUE(l.cepBelongsToState("70000000", "53"));
-  EXPECT_TRUE(l.cepBelongsToState("73699999", "53"));
-  EXPECT_FALSE(l.cepBelongsToState("72800000", "53"));
+  struct Case {
+    const char* state;
+    CepRangeLimits range;
+  };
+  const Case cases[] = {
+      {"99", {"09999999", "10000000", "10999999", "11000000"}},
+      {"99", {"29999999", "30000000", "30099999", "30100000"}},
+      {"99", {"49999999", "50000000", "50000999", "50001000"}},
+      // Federal District: 70000-72799 and 73000-73699; the gap belongs to Goiás.
+      {"53", {"69999999", "70000000", "72799999", "72800000"}},
+      {"53", {"72999999", "73000000", "73699999", "73700000"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.state) + " from " + c.range.first);
+    EXPECT_FALSE(l.cepBelongsToState(c.range.before, c.state));
+    EXPECT_TRUE(l.cepBelongsToState(c.range.first, c.state));
+    EXPECT_TRUE(l.cepBelongsToState(c.range.last, c.state));
+    EXPECT_FALSE(l.cepBelongsToState(c.range.after, c.state));
+  }
+  // The first five digits are compared with the range limits: 30050 lies in 30000 to 30099.
+  EXPECT_TRUE(l.cepBelongsToState("30050123", "99"));
+  // A non-digit CEP is refused outright.
+  EXPECT_FALSE(l.cepBelongsToState("ABCDEFGH", "99"));
   EXPECT_TRUE(l.cepBelongsToState("72800000", "52"));
   // A state code with no ranges accepts nothing.
   EXPECT_FALSE(l.cepBelongsToState("70000000", "00"));
